The story load tests check walls that cover whole pieces of a beam along the x axis, a door that starts and ends on piece boundaries, and a column centre without panels. They should also cover a wall or door that ends inside a piece, a wall crossing the beam, a slanted beam, and panels in the centre of the vertical members. The order of clearing, slab analysis and wall loads needs pinning, as does the dead weight with a door, with no story above and with the story's own walls. Errors there would shift real loads unnoticed.

The loads of the walls above rest on one geometric step. The beam is cut into 50 pieces, and each piece takes the weight of the wall part over it, less the openings in that part. A test that only uses walls and doors aligned with the pieces cannot tell a correct area from a yes-or-no answer to whether the piece is covered. That distinction is what I want to pin down first.

The present inputs show the gap. `WallAbove(0, 2)` and `WallAbove(3, 5)` are commented as lying over pieces 0 to 19 and 30 to 49, so their ends fall exactly on piece boundaries. `Door(wall, 2, 3, 2.1)` does the same with pieces 20 to 29. On a 5 m beam a piece is 0.1 m long, so code that rounded a wall's end to the nearest boundary would give the same numbers for these inputs.

I work the first new case out by hand. A whole piece carries 0.1 × 0.2 × 2.8 × 1.3 = 0.0728 t. A wall from 0 to 2 ends at the boundary between pieces 19 and 20, so every piece is loaded in full or left out. A wall from 0 to 2.05 loads 21 pieces: pieces 0 to 19 in full, and piece 20 with half of that, 0.0364 t. The total must be 2.05 × 0.2 × 2.8 × 1.3, and checking it catches weight lost or counted twice.

The same test takes a wall across the beam. I place it at x = 4.45 on purpose, because its 0.2 m band then runs from 4.35 to 4.55. Piece 43 is half covered, piece 44 whole and piece 45 half. Centring it at 4.5 would put both faces of the band on piece boundaries, where rounding could add a sliver of load to a neighbouring piece and make the number of pieces fragile.

The door case follows the same idea. With the door from 2.05 to 3, the opening takes 0.05 × 0.2 × 2.1 × 1.3 = 0.0273 t off piece 20, which leaves 0.0455 t. Piece 21 lies wholly under the door and keeps 0.02 × 0.7 × 1.3 = 0.0182 t, while pieces 19 and 30 keep 0.0728 t. With the door from 2 to 3, piece 20 loses the full 0.2 × 0.1 × 2.1 × 1.3 = 0.0546 t instead, so only the shifted door exercises the cut.

The wall helper in the fixture can only place a wall along y = 0, because it passes 0 for both y coordinates. I need one across the beam and one along a slant, so I give `WallAbove` a second overload with two full points and let the short one call it. Calls with two arguments keep their meaning, and thickness, height and weight are still set in a single place.

For the slant I use a beam from (0, 0) to (3, 4), which is again 5 m long and has the exact direction (0.6, 0.8). Piece k is centred at a distance of 0.05 + 0.1 k from the start, so its coordinates are 0.6 and 0.8 times that distance, and the load stays 0.0728 t. The point loads must keep the same distance as their position, which an implementation that measured along x would get wrong. I regenerate the beam's story first, since a member takes its direction from its nodes at a regeneration.

The stage that prepares a story promises an order: it clears the beams' point loads, announces and analyses each slab that is not a raft, and then adds the walls. If the clearing came after the slab analysis, any load that the analysis puts on a beam would disappear. I therefore hand in two callbacks. The first checks that as many slabs have been announced as analysed when it is called, and the second checks that the beam has no point loads at that moment.

One run would not prove the clearing, because a new beam starts empty. The test runs twice, first with the loads taken from the walls above and then with them given on the beams. The second run begins with the 50 loads left by the first, so the check inside the callback means something, and the beam must end up empty. Both runs must analyse both slabs, whatever the wall setting says. I do not assert the order of the two slabs, since no order is promised, and I leave the text of the announced name and the rafts alone.

I also call the function that loads a single beam directly, together with the query for the setting. With the loads given on the beams it must add nothing, and with the setting off it must add 50 loads of -0.0728 t each. Beside the existing search through the walls above, I check `Empty()`: it is true for no story at all and false once walls stand there.

The dead weight check near the wall above uses a solid wall and expects 1.05 + 1.5625 + 3.64 = 6.2525 t. A door 1 m wide and 2.1 m high takes 1 × 2.1 × 0.2 × 1.3 = 0.546 t off, so the sum becomes 5.7065 t. Passing no story above must leave just the column and the beam, 2.6125 t. A wall in the story itself must change nothing, because it belongs to the load of the story below.

The centre of the vertical members should count panels as well as columns, by their net areas, and ignore ordinary beams. I place a column at the origin, a panel from (2, 3) to (6, 3) with its band centred on its axis, and a plain beam far away. The panel's centre is (4, 3), so the expected centre is that point scaled by the panel's share of the two net areas. I read both areas from `TevEntityNetArea` rather than assume a default height for panels. The subtype 5 is one of the two values that mark a panel.

An alternative is to call the function that weighs the openings inside a polygon directly. I prefer to go through the piece loads, because that is the result the beams receive, and a direct call would have to fix a direction for the polygon's corners that would first have to be checked. Two small helpers, one that finds a piece's load by its number and one that adds all loads up, are enough here. The lookup by number matters because uncovered pieces are left out, so an index into the vector is not always the piece number.

The existing expectations stay as they are. The opening comment gets the new subjects, and I include `<string>` and `<vector>` because the new cases name both types directly. Loads and centres are held to 1e-9, while values stored on the beam use 1e-6, the tolerance I consider right for numbers that have passed through an entity's record.

@@ -1,12 +1,15 @@
 // The story sums and the walls of the story above on a beam, against values
-// worked out by hand: the wall piece loads, a door over some pieces, the
-// dead weight of one column, the live load of one slab, the centre of the
-// columns and the extents of the members.
+// worked out by hand: the wall piece loads (whole pieces, parts of them, a
+// slanted beam), a door over some pieces, the order of the slab analysis
+// and the walls, the dead weight of one column, the live load of one slab,
+// the centre of the columns and panels and the extents of the members.
 #include "analysis/story_loads.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "elements/dio_entity.h"
 #include "elements/slab_entity.h"
@@ -31,8 +34,10 @@
     return beam;
   }
   // A wall 0.2 m thick, 2.8 m high, 1300 kg/m³ in the story above (index 0).
-  TEV_WALL_ENTITY* WallAbove(double x0, double x1) {
-    TEV_WALL_ENTITY* wall = Wall(x0, 0, x1, 0, /*story=*/0);
+  // Along the x axis, or between any two points.
+  TEV_WALL_ENTITY* WallAbove(double x0, double x1) { return WallAbove(x0, 0, x1, 0); }
+  TEV_WALL_ENTITY* WallAbove(double x0, double y0, double x1, double y1) {
+    TEV_WALL_ENTITY* wall = Wall(x0, y0, x1, y1, /*story=*/0);
     wall->height = 2.8;
     wall->weight = 1300;
     Regenerate(0);
@@ -49,6 +54,18 @@
     door->height = height;
     return door;
   }
+  // The load on the piece of that number; 0 for a piece left out.
+  static double LoadOnPiece(const std::vector<TevWallPieceLoad>& pieces, int piece) {
+    for (const TevWallPieceLoad& p : pieces) {
+      if (p.piece == piece) return p.load;
+    }
+    return 0;
+  }
+  static double TotalLoad(const std::vector<TevWallPieceLoad>& pieces) {
+    double sum = 0;
+    for (const TevWallPieceLoad& p : pieces) sum += p.load;
+    return sum;
+  }
   TevStructSettings savedStructural_;
 };
 
@@ -81,6 +98,42 @@
   EXPECT_EQ(beam->pointLoads.size(), 50u);
 }
 
+TEST_F(StoryLoads, AWallAlongASlantedBeamLoadsItFromItsStart) {
+  // 5 m towards (3, 4): the pieces lie along the direction (0.6, 0.8).
+  TEV_BEAM_ENTITY* beam = Beam(0, 0, 3, 4);
+  beam->thickness = 0.2;
+  beam->delta = 0.1;
+  Regenerate();
+  TEV_WALL_ENTITY* wall = WallAbove(0, 0, 3, 4);
+  std::vector<TevWallPieceLoad> pieces = TevWallPieceLoads(*beam, *wall);
+  ASSERT_EQ(pieces.size(), 50u);
+  for (const TevWallPieceLoad& p : pieces) {
+    const double along = 0.05 + 0.1 * p.piece;
+    EXPECT_NEAR(p.load, 0.0728, 1e-9) << p.piece;
+    EXPECT_NEAR(p.centre.x, 0.6 * along, 1e-9) << p.piece;
+    EXPECT_NEAR(p.centre.y, 0.8 * along, 1e-9) << p.piece;
+  }
+  TevPrepareStoryLoads(TevSS(), Drawing(1), &Drawing(0), nullptr, nullptr);
+  ASSERT_EQ(beam->pointLoads.size(), 50u);
+  for (size_t k = 0; k < 50; ++k) EXPECT_NEAR(beam->pointLoads[k].position, 0.05 + 0.1 * k, 1e-6) << k;
+}
+
+TEST_F(StoryLoads, AWallOverPartOfAPieceLoadsItWithThatPart) {
+  TEV_BEAM_ENTITY* beam = FiveMetreBeam();
+  // Its end lies in the middle of piece 20.
+  std::vector<TevWallPieceLoad> pieces = TevWallPieceLoads(*beam, *WallAbove(0, 2.05));
+  EXPECT_EQ(pieces.size(), 21u);
+  EXPECT_NEAR(LoadOnPiece(pieces, 19), 0.0728, 1e-9);
+  EXPECT_NEAR(LoadOnPiece(pieces, 20), 0.0364, 1e-9);
+  EXPECT_NEAR(TotalLoad(pieces), 2.05 * 0.2 * 2.8 * 1.3, 1e-9);
+  // Across the beam, its band from x = 4.35 to 4.55.
+  pieces = TevWallPieceLoads(*beam, *WallAbove(4.45, -1, 4.45, 1));
+  EXPECT_EQ(pieces.size(), 3u);
+  EXPECT_NEAR(LoadOnPiece(pieces, 43), 0.0364, 1e-9);
+  EXPECT_NEAR(LoadOnPiece(pieces, 44), 0.0728, 1e-9);
+  EXPECT_NEAR(LoadOnPiece(pieces, 45), 0.0364, 1e-9);
+}
+
 TEST_F(StoryLoads, ADoorTakesItsWeightOffThePiecesUnderIt) {
   TEV_BEAM_ENTITY* beam = FiveMetreBeam();
   TEV_WALL_ENTITY* wall = WallAbove(0, 5);
@@ -99,13 +152,28 @@
   EXPECT_LT(pieces[25].load, 0);
 }
 
+TEST_F(StoryLoads, ADoorEndingInsideAPieceTakesOffItsPartOnly) {
+  TEV_BEAM_ENTITY* beam = FiveMetreBeam();
+  TEV_WALL_ENTITY* wall = WallAbove(0, 5);
+  Door(wall, 2.05, 3, 2.1);  // from the middle of piece 20
+  std::vector<TevWallPieceLoad> pieces = TevWallPieceLoads(*beam, *wall);
+  EXPECT_EQ(pieces.size(), 50u);
+  EXPECT_NEAR(LoadOnPiece(pieces, 19), 0.0728, 1e-9);
+  EXPECT_NEAR(LoadOnPiece(pieces, 20), 0.0728 - 0.05 * 0.2 * 2.1 * 1.3, 1e-9);
+  EXPECT_NEAR(LoadOnPiece(pieces, 21), 0.02 * (2.8 - 2.1) * 1.3, 1e-9);
+  EXPECT_NEAR(LoadOnPiece(pieces, 30), 0.0728, 1e-9);
+  EXPECT_NEAR(TotalLoad(pieces), 3.64 - 0.95 * 0.2 * 2.1 * 1.3, 1e-9);
+}
+
 TEST_F(StoryLoads, OnlyTheCoveredPiecesAndNoWallsWhenTheBeamsGiveThem) {
   TEV_BEAM_ENTITY* beam = FiveMetreBeam();
   WallAbove(0, 2);  // over pieces 0 to 19
   WallAbove(3, 5);  // over pieces 30 to 49
   Wall(0, 3, 5, 3, 0);  // beside the beam: nothing
   std::vector<TEV_WALL_ENTITY*> near;
+  EXPECT_TRUE(TevWallsAbove(nullptr).Empty());
   TevWallsAbove walls(&Drawing(0));
+  EXPECT_FALSE(walls.Empty());
   walls.Near({0, -0.1, 5, 0.1}, near);
   EXPECT_EQ(near.size(), 2u);
   // Boxes far beyond the grid land on its edges; one of no numbers meets
@@ -123,6 +191,49 @@
   SetWallsOnBeams(false);
   TevPrepareStoryLoads(TevSS(), Drawing(1), nullptr, nullptr, nullptr);
   EXPECT_TRUE(beam->pointLoads.empty());
+}
+
+TEST_F(StoryLoads, TheSlabsAreAnalysedAfterTheClearingAndBeforeTheWalls) {
+  TEV_BEAM_ENTITY* beam = FiveMetreBeam();
+  WallAbove(0, 5);
+  TevPlaceRectSlab(Drawing(), 0, 10, 5, 14)->workType = 1;
+  TevPlaceRectSlab(Drawing(), 10, 10, 15, 14)->workType = 1;
+  size_t told = 0;
+  std::vector<TEV_SLAB_ENTITY*> analysed;
+  auto line = [&](const std::string&) {
+    EXPECT_EQ(told, analysed.size());
+    ++told;
+  };
+  auto analyse = [&](TEV_SLAB_ENTITY& slab) {
+    analysed.push_back(&slab);
+    EXPECT_EQ(told, analysed.size());
+    EXPECT_TRUE(beam->pointLoads.empty());
+  };
+  // The second run finds the 50 loads of the first on the beam.
+  for (bool onBeams : {false, true}) {
+    SetWallsOnBeams(onBeams);
+    told = 0;
+    analysed.clear();
+    TevPrepareStoryLoads(TevSS(), Drawing(1), &Drawing(0), line, analyse);
+    ASSERT_EQ(analysed.size(), 2u);
+    EXPECT_NE(analysed[0], analysed[1]);
+    EXPECT_EQ(beam->pointLoads.size(), onBeams ? 0u : 50u);
+  }
+}
+
+TEST_F(StoryLoads, TheWallLoadsOfOneBeamFollowTheSetting) {
+  TEV_BEAM_ENTITY* beam = FiveMetreBeam();
+  WallAbove(0, 5);
+  TevWallsAbove walls(&Drawing(0));
+  SetWallsOnBeams(true);
+  EXPECT_TRUE(TevWallLoadsGivenOnBeams(TevSS()));
+  TevAddWallLoadsOnBeam(TevSS(), *beam, walls);
+  EXPECT_TRUE(beam->pointLoads.empty());
+  SetWallsOnBeams(false);
+  EXPECT_FALSE(TevWallLoadsGivenOnBeams(TevSS()));
+  TevAddWallLoadsOnBeam(TevSS(), *beam, walls);
+  ASSERT_EQ(beam->pointLoads.size(), 50u);
+  for (size_t k = 0; k < 50; ++k) EXPECT_NEAR(beam->pointLoads[k].value, -0.0728, 1e-6) << k;
 }
 
 TEST_F(StoryLoads, DeadWeightOfOneColumnAndTheWallLoadOfTheBeams) {
@@ -142,6 +253,12 @@
   TEV_WALL_ENTITY* wall = WallAbove(0, 5);
   EXPECT_NEAR(TevEntityNetArea(*wall), 5 * 2.8, 1e-9);
   EXPECT_NEAR(TevStoryDeadWeight(TevSS(), Drawing(1), &Drawing(0)), 1.05 + 1.5625 + 3.64, 1e-9);
+  // Without a story above there is no wall to weigh.
+  EXPECT_NEAR(TevStoryDeadWeight(TevSS(), Drawing(1), nullptr), 1.05 + 1.5625, 1e-9);
+  // A door takes 1 x 2.1 x 0.2 x 1.3 off; the story's own walls add nothing.
+  Door(wall, 2, 3, 2.1);
+  Wall(0, 3, 5, 3);
+  EXPECT_NEAR(TevStoryDeadWeight(TevSS(), Drawing(1), &Drawing(0)), 1.05 + 1.5625 + 3.64 - 0.546, 1e-9);
 }
 
 TEST_F(StoryLoads, LiveLoadOfAnAnalysedSlab) {
@@ -163,6 +280,21 @@
   GeoPoint2 centre = TevStoryVerticalMemberCentre(Drawing());
   EXPECT_NEAR(centre.x, (0.16 * 4) / 0.64, 1e-9);
   EXPECT_NEAR(centre.y, (0.32 * 6) / 0.64, 1e-9);
+}
+
+TEST_F(StoryLoads, PanelsCountInTheCentreAndBeamsDoNot) {
+  TEV_COLUMN_ENTITY* column = Column(0, 0, 0.4, 0.4);
+  // A panel (subtype 5) whose band has its centre at (4, 3).
+  TEV_BEAM_ENTITY* panel = Beam(2, 3, 6, 3, /*story=*/1, /*subtype=*/5);
+  panel->thickness = 0.2;
+  panel->delta = 0.1;
+  Beam(10, 10, 20, 10);
+  Regenerate();
+  const double panelArea = TevEntityNetArea(*panel);
+  const double share = panelArea / (TevEntityNetArea(*column) + panelArea);
+  const GeoPoint2 centre = TevStoryVerticalMemberCentre(Drawing());
+  EXPECT_NEAR(centre.x, 4 * share, 1e-9);
+  EXPECT_NEAR(centre.y, 3 * share, 1e-9);
 }
 
 TEST_F(StoryLoads, CentreOfColumnsFarFromTheOriginKeepsItsDigits) {
